The shield unlock tests check each step of the sequence only after its wait is over, so a shield given too soon, or control returned too soon, can still pass. The route that reaches the spot without the area checks even less: it never looks at the door. No test shows that a fresh load of the level gives the unlock again. Make the tests pin each wait from both sides on both routes, have the display still say NO SHIELD during the wait, and cover an unlock after a fresh load. Keep the present checks.

The tests follow the unlock through a chain of waits: 0.6 s from reaching the spot to the shield, 0.6 s from the shield to control coming back, and 0.5 s from the clear to the open door. The constants kBefore, kAfter and kAfterClear already hold these values. The checks, however, mostly look at a state once the wait in front of it is over, and that only proves that the step is not late.

The first test shows the gap. It checks that the shield is down in the frame that logs "WUT", then runs Seconds(kBefore + 0.05f) and checks that the shield is up. Nothing looks at the shield in between. The same holds for control: it is checked just after the unlock and then again after another Seconds(kAfter), when it must already be back.

An example makes this concrete. The fixture's frame is 1/60 s, so kBefore + 0.05f is 39 frames. Suppose the wait before the unlock shrinks to 0.3 s. The shield then comes up around frame 18, control returns around frame 54 and the door trigger goes on around frame 84. The present checks sit at frames 39, 75 and 108, and all of them still pass, although the shield arrives in half the intended time.

With a check at kBefore - kMargin, which is frame 33, the same fault is caught, because the shield is already up there. With the correct 0.6 s the unlock falls at about frame 36, so the shield is still down at frame 33 and up at frame 39. A margin of 0.05 s is three frames on each side, which leaves room for a wait that ends one frame later through rounding.

Control works the same way. If the wait after the unlock shrank to 0.3 s, control would return around frame 54, and the present check at frame 75 would accept it. A check at frame 69 expects it to be still withheld, while the correct sequence gives it back at about frame 72. The door gets a similar check at frame 99, before its own 0.5 s can have run out.

The route that goes straight to the spot is weaker still. It checks the shield only once both waits have passed, and at the end it checks the RoomFinished sound but not the door trigger. ShieldUnlocker runs one sequence, FinishedLerping, which probably serves both routes, so both deserve the same list of checks. The one difference is that the player keeps control on this route.

That is why I put the timeline into one fixture method, ExpectUnlockFromSpot, instead of copying more lines into each test. Its argument says what HasPlayerControl reads until the sequence ends: false after the area, true without it. If the tuning changes, the checkpoints change in one place. The check that the pull holds the character within 0.05 of the spot applies only where control was taken, so it depends on the same argument.

I keep the checkpoints that exist now. The steps add up to the same frames: 33 and 6 make 39, then 30 and 6 lead to 75, then 24 and 9 lead to 108. Every former expectation of the first test at those points therefore still runs at the same moment, and the new ones fall between them. In the first test, the part after the door also starts from the same frame as before.

The last gap is the fresh load. The header of ShieldUnlocker says that the sequence runs once per level load, and the first test only covers the second half of that promise, that the area does nothing more afterwards. A flag that outlived the level would leave the player without a shield on the next try, and no present check would notice. GameFixture::Load can be called twice in one test, so a real second load is possible.

For that, the body of SetUp has to be callable again, because player, movement, bullets and unlocker all point into the old world once a new one is loaded. I move it into Begin, which SetUp calls. Begin also clears infos, since Count reads the whole list and would otherwise still count the "WUT" of the previous load. On the first load the list is empty, so clearing it changes nothing there. I prefer this to ReloadScene on the world, because it starts from the same state that each test starts from.

The new test loads the level, unlocks, loads it again and unlocks again, entering at x 2.1 the first time and x 2.9 the second. Both lie inside the area's span of 2 to 3, near its two edges, and both use the height of 2 that the first test already uses. This covers the entry point along with the load, without a third slow run through the sequence.

It also follows the pull over ten frames. The present test compares a single frame with the fraction dt x LerpTime, which is 1/15 here. Over ten frames the remaining distance should shrink to 14/15 of itself each time. From x 2.9 the way starts at about 2.28 and is still above 1 after those ten frames, so the spot is not reached during this loop. I leave this rate check out of the first test, because that test hands control back in the middle of the pull and a trace of stick movement could remain there.

The display test needs one look during the wait. It reads "NO SHIELD" before the character reaches the spot and "SHIELD UP" after both waits, so a display that switches as soon as the spot is reached would pass today. I split the single wait into 33 and 42 frames, which still total 75, and expect "NO SHIELD" at the split. The shot that follows happens at the same time as before.

What the tests must pin down is therefore the order and the earliest moment of each step, not just its arrival. I do not check when the RoomFinished sound starts relative to the door, because the present checks only establish that it has played once by the end. Nor do I read control after the door opens, since the door camera takes it for a while, and that belongs to another part of the game.

@@ -17,10 +17,15 @@
 // manager waits 0.5 s after a clear. The area spans x 2..3, the spot is at (4, 0).
 constexpr float kLerpTime = 4, kBefore = 0.6f, kAfter = 0.6f, kAfterClear = 0.5f;
 constexpr Vec2 kSpot{4, 0};
+// A wait is checked this long before and after its end.
+constexpr float kMargin = 0.05f;
 
 class ShieldUnlock : public testing_support::GameFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Begin(); }
+    // A fresh load of the level; what an earlier load logged no longer counts.
+    void Begin() {
+        infos.clear();
         Load("ShieldUnlock.json", 1);
         Frames(1);
         player = Object("Player");
@@ -33,6 +38,44 @@
     bool ShieldUp() const { return Object("Player/Shield")->activeSelf() && bullets->hasShield; }
     bool DoorTriggerOn() const { return Object("Start/DoorOpenTrigger")->activeSelf(); }
 
+    void EnterArea(float x) {
+        Stick()->ScriptHold({-1, 0});  // the player pulls away the whole time
+        player->transform().SetPosition({x, 2});
+        Frames(1);
+    }
+    void PullOntoSpot() {
+        for (int i = 0; Count("WUT") == 0 && i < 200; ++i) Frames(1);
+        ASSERT_EQ(Count("WUT"), 1);
+        EXPECT_LT(ToSpot(), 0.2f);
+        EXPECT_FALSE(ShieldUp());
+    }
+    // From the frame that reaches the spot to the open door: no step comes before its wait is
+    // over. hasControl is what HasPlayerControl reads until the sequence ends.
+    void ExpectUnlockFromSpot(bool hasControl) {
+        Seconds(kBefore - kMargin);
+        EXPECT_FALSE(ShieldUp());
+        EXPECT_TRUE(bullets->isInFirstLevelWithoutShield);
+        Seconds(2 * kMargin);
+        EXPECT_TRUE(ShieldUp());
+        EXPECT_FALSE(bullets->isInFirstLevelWithoutShield);
+        EXPECT_EQ(movement->HasPlayerControl, hasControl);
+        if (!hasControl) EXPECT_LT(ToSpot(), 0.05f) << "the pull holds the character on the spot";
+
+        Seconds(kAfter - 2 * kMargin);
+        EXPECT_EQ(movement->HasPlayerControl, hasControl);
+        Seconds(2 * kMargin);
+        EXPECT_TRUE(movement->HasPlayerControl);
+        EXPECT_EQ(Count("WUT"), 1);
+        EXPECT_FALSE(unlocker->player);
+        EXPECT_FALSE(DoorTriggerOn());
+
+        Seconds(kAfterClear - 2 * kMargin);
+        EXPECT_FALSE(DoorTriggerOn());
+        Seconds(3 * kMargin);
+        EXPECT_EQ(Plays("RoomFinished"), 1);
+        EXPECT_TRUE(DoorTriggerOn());
+    }
+
     engine::GameObject* player = nullptr;
     game::Player_Movement* movement = nullptr;
     game::BulletManager* bullets = nullptr;
@@ -44,9 +87,7 @@
 TEST_F(ShieldUnlock, WalkingInPullsTheCharacterOntoTheSpotUnlocksTheShieldAndOpensTheWay) {
     ASSERT_FALSE(ShieldUp());
     ASSERT_TRUE(bullets->isInFirstLevelWithoutShield);
-    Stick()->ScriptHold({-1, 0});  // the player pulls away the whole time
-    player->transform().SetPosition({2.5f, 2});
-    Frames(1);
+    EnterArea(2.5f);
     EXPECT_FALSE(movement->HasPlayerControl);
     EXPECT_EQ(Count("lerping"), 1);
 
@@ -63,26 +104,8 @@
     Frames(1);
     EXPECT_FALSE(movement->HasPlayerControl);
 
-    int frames = 0;
-    while (Count("WUT") == 0 && frames < 200) Frames(1), ++frames;
-    ASSERT_EQ(Count("WUT"), 1);
-    EXPECT_LT(ToSpot(), 0.2f);
-    EXPECT_FALSE(ShieldUp());
-
-    Seconds(kBefore + 0.05f);
-    EXPECT_TRUE(ShieldUp());
-    EXPECT_FALSE(bullets->isInFirstLevelWithoutShield);
-    EXPECT_FALSE(movement->HasPlayerControl);
-    EXPECT_LT(ToSpot(), 0.05f) << "the pull holds the character on the spot";
-
-    Seconds(kAfter);
-    EXPECT_TRUE(movement->HasPlayerControl);
-    EXPECT_EQ(Count("WUT"), 1);
-    EXPECT_FALSE(unlocker->player);
-    EXPECT_FALSE(DoorTriggerOn());
-    Seconds(kAfterClear + 0.05f);
-    EXPECT_EQ(Plays("RoomFinished"), 1);
-    EXPECT_TRUE(DoorTriggerOn());
+    PullOntoSpot();
+    ExpectUnlockFromSpot(false);
 
     // Once per load: the area does nothing more.
     Seconds(4);  // the door camera hands control back
@@ -102,11 +125,7 @@
     EXPECT_EQ(Count("WUT"), 1);
     EXPECT_EQ(Count("lerping"), 0);
     EXPECT_TRUE(movement->HasPlayerControl);
-    Seconds(kBefore + kAfter + 0.05f);
-    EXPECT_TRUE(ShieldUp());
-    EXPECT_TRUE(movement->HasPlayerControl);
-    Seconds(kAfterClear + 0.05f);
-    EXPECT_EQ(Plays("RoomFinished"), 1);
+    ExpectUnlockFromSpot(true);
 }
 
 // The heads-up display must not call a shield up that the first level has not given yet.
@@ -116,12 +135,32 @@
     EXPECT_EQ(shieldText(), "NO SHIELD");
     player->transform().SetPosition({kSpot.x + 0.1f, 0});
     Frames(1);
-    Seconds(kBefore + kAfter + 0.05f);
+    Seconds(kBefore - kMargin);
+    EXPECT_EQ(shieldText(), "NO SHIELD") << "on the spot, but not unlocked yet";
+    Seconds(kAfter + 2 * kMargin);
     ASSERT_TRUE(ShieldUp());
     EXPECT_EQ(shieldText(), "SHIELD UP");
     bullets->OnShootButtonClicked();
     Frames(1);
     EXPECT_EQ(shieldText(), "SHIELD DOWN");
+}
+
+TEST_F(ShieldUnlock, AFreshLoadUnlocksAgainFromEitherEdgeOfTheArea) {
+    for (float x : {2.1f, 2.9f}) {
+        SCOPED_TRACE(::testing::Message() << "entering at x " << x);
+        Begin();
+        ASSERT_FALSE(ShieldUp());
+        ASSERT_FALSE(DoorTriggerOn());
+        EnterArea(x);
+        EXPECT_EQ(Count("lerping"), 1);
+        for (int i = 0; i < 10; ++i) {
+            const float last = ToSpot();
+            Frames(1);
+            EXPECT_NEAR(ToSpot(), last * (1 - kFrame * kLerpTime), 1e-3f);
+        }
+        PullOntoSpot();
+        ExpectUnlockFromSpot(false);
+    }
 }
 
 TEST_F(ShieldUnlock, TheShieldsLayerInTheAreaStartsNothing) {
